The swim probe tests only ever use a lake whose top water voxel is at height 0. If the probe took the entry height, the drop height or the float line from world zero instead of from the water it found, those tests would still pass, although real lakes lie at many heights. Let the test lake stand at a chosen height. Check the site search, the drop and the float for a lake well above zero and for one below it, including the bank limit for the raised lake. The cases for the lake at 0 must keep their present expectations.

The Lake sampler returns Water(-(depth), 0) for every column from x = 100 up to 139, so its top water voxel is always 0 and its surface is always 1. Only the bank height, the depths and the strip's position can be varied. The expectations in the site search test follow from that: WaterLevel is compared with the literal 0, and the entry height with the literal 1.0f.

The weakness is that 0 is the one height at which a relative and an absolute value coincide. The header describes Entry as lying at the surface, one above the top water voxel, and FloatDepth as a distance below the surface. If the probe used 1 as the entry height whatever the water level was, or put the float line at a fixed -4.5, a lake at 0 could not reveal it. I have no sign that the probe makes such a mistake. The tests simply cannot tell the difference.

I therefore give Lake a Level member that defaults to 0, and count the depths down from it. It goes last in the struct, so the short initialisers such as {10, 4} keep their meaning. With the default, the ground is 0 - depth and the water is 0, which are exactly the values returned today. BankGround remains a world height and does not become an offset from Level. That way the existing rows need no new reading, and a raised lake has to state its bank explicitly. A separate sampler for raised lakes would be the alternative, but it would repeat the shoreline bounds and the strip logic only to change one number.

Take a lake with Level 60, a depth of 10 and a BankGround of 64, with the feet at x = 120. The distances to the banks are the same as for the lake at 0, so the entry should be (130.5, 61, 0.5) and the shore (142.5, 65, 0.5), with WaterLevel 60. Today Lake cannot express this: a BankGround of 64 beside water at 0 is just a bank 64 voxels above the water, which the search has to refuse. With BankGround 65 and Level 60, the bank is 5 above the top water voxel and the search must find nothing, just as it does for a bank of 5 at level 0. The shared checks take the expected level and entry height from c.Field.Level, so a row for the lake at 0 still expects 0 and 1.

I also want a lake below zero, because a sign mistake or a clamp at 0 would get past a raised lake. Level -30 with a bank at -26 should give an entry height of -29 and a shore height of -25.

The search is only half of the matter, because the stages after it use the surface as well. SinkAndFloatInPlace places the feet at -4.5, which is the surface 1 less 5.5. I let it take the surface height, with 1 as the default, and compute the feet from SwimProbe::FloatDepth. Since 1 - 5.5 is exactly -4.5 in float, calls without an argument place the player where they do now. The eye is still set 6.4 above the feet, so it stays above the surface at any level.

The new run goes through the drop, the sink and the float for levels 60 and -30. It pins the teleport 12 voxels above the surface, at 73 and -17, the water and shore heights in the site line, and the float line at 55.50 and -34.50. It also expects phase 4 and exit code 0. The player starts 19 voxels above the surface, so the whole situation is the familiar one moved up or down. I check the site line only from the water height onwards, because the entry coordinates before it say nothing about the level.

I leave the climb-out at the lake at 0. What is missing is proof that the heights follow the water, and the search, the drop and the float line already provide it, while repeating the swim to the bank would mostly test horizontal movement again. Nothing in the probe itself has to change, as all these values follow from its documented contract. If one of the new checks did fail, it would point to a height taken from world zero.

@@ -32,19 +32,21 @@
     return c;
 }
 
-// A lake with its top water voxel at 0 filling 100 <= x < 140 (any z), land of one height around
-// it, and optionally one column line x = stripX of another depth.
+// A lake with its top water voxel at Level filling 100 <= x < 140 (any z), land of one height around
+// it, and optionally one column line x = stripX of another depth. The depths count down from Level;
+// BankGround is a world height, as Level is.
 struct Lake {
     std::int32_t Depth = 10;
     std::int32_t BankGround = 4;
     std::int64_t StripX = -1;
     std::int32_t StripDepth = 10;
+    std::int32_t Level = 0;
 
     ColumnSample operator()(std::int64_t x, std::int64_t /*z*/) const
     {
         if (x < 100 || x >= 140)
             return Dry(BankGround);
-        return Water(-(x == StripX ? StripDepth : Depth), 0);
+        return Water(Level - (x == StripX ? StripDepth : Depth), Level);
     }
 };
 
@@ -66,6 +68,9 @@
         {"middle 6 deep: east taken", {10, 4, 130, 6}, true, 130.5f, 142.5f, 5.0f},
         {"the lake 7 deep is not deep water", {7, 4}, false, 0, 0, 0},
         {"the lake 8 deep is", {8, 4}, true, 130.5f, 142.5f, 5.0f},
+        {"a lake at 60, bank 4 above it", {10, 64, -1, 10, 60}, true, 130.5f, 142.5f, 65.0f},
+        {"a lake at 60, bank 5 above it", {10, 65, -1, 10, 60}, false, 0, 0, 0},
+        {"a lake at -30, bank 4 above it", {10, -26, -1, 10, -30}, true, 130.5f, 142.5f, -25.0f},
     };
     for (const Case& c : cases) {
         const SwimProbe::Search search = SwimProbe::FindSwimSite(c.Field, 120.4f, 0.7f);
@@ -75,8 +80,9 @@
             EXPECT_EQ(search.Reason, "no deep water with a low (\u2264 chest above waterline) bank within 2400 voxels");
             continue;
         }
-        EXPECT_EQ(search.Found.WaterLevel, 0) << c.Name;
-        EXPECT_EQ(search.Found.Entry, glm::vec3(c.EntryX, 1.0f, 0.5f)) << c.Name;
+        const float surface = static_cast<float>(c.Field.Level + 1);
+        EXPECT_EQ(search.Found.WaterLevel, c.Field.Level) << c.Name;
+        EXPECT_EQ(search.Found.Entry, glm::vec3(c.EntryX, surface, 0.5f)) << c.Name;
         EXPECT_EQ(search.Found.Shore, glm::vec3(c.ShoreX, c.ShoreY, 0.5f)) << c.Name;
     }
 }
@@ -179,11 +185,12 @@
         Run(3.0, 8.05, [](double) {});
     }
     // Both checked stages at the entry column without moving, on to the swim to the shore at t = 14.1.
-    void SinkAndFloatInPlace()
+    // The feet hang on the float line below `surface`.
+    void SinkAndFloatInPlace(float surface = 1.0f)
     {
         Body.Player.Swimming = true;
         Body.Player.VelocityY = -3.0f;
-        Body.Player.Feet = {130.5f, -4.5f, 0.5f};
+        Body.Player.Feet = {130.5f, surface - SwimProbe::FloatDepth, 0.5f};
         Body.Player.Eye = Body.Player.Feet + glm::vec3(0.0f, 6.4f, 0.0f);
         Run(3.0, 14.1, [](double) {});
     }
@@ -309,6 +316,34 @@
             passes ? "[swimprobe] float OK - feet " + Decimals(feet, 2) + " on the -4.50 float line"
                    : "[swimprobe] FAIL - not floating at the waterline: feet " + Decimals(feet, 2);
         EXPECT_NE((passes ? out : err).find(expected), std::string::npos) << out << err;
+    }
+}
+
+TEST_F(SwimRun, TheDropAndTheFloatLineFollowTheHeightOfTheLake)
+{
+    for (const std::int32_t level : {60, -30}) {
+        Reset();
+        Lake lake;
+        lake.BankGround = level + 4;
+        lake.Level = level;
+        Body.Field = lake;
+        const float surface = static_cast<float>(level + 1);
+        Body.Player.Feet.y = surface + 19.0f;
+        testing::internal::CaptureStdout();
+        DropIn();
+        SinkAndFloatInPlace(surface);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(Host.Teleports.size(), 1u) << level;
+        EXPECT_EQ(Host.Teleports[0], glm::vec3(130.5f, surface + 12.0f, 0.5f)) << level;
+        const std::string site =
+            "water Y " + std::to_string(level) + ", shore (143," + std::to_string(level + 5) + ",1)\n";
+        EXPECT_NE(out.find(site), std::string::npos) << out;
+        const std::string line = Decimals(surface - SwimProbe::FloatDepth, 2);
+        EXPECT_NE(out.find("[swimprobe] float OK - feet " + line + " on the " + line + " float line"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(Probe.Phase(), 4) << level;
+        EXPECT_EQ(Host.Code, 0) << level;
     }
 }
 
